When a stretched draw's source shares memory with the destination, the whole source view is copied aside, even if clipping leaves just a few of its pixels to draw. Zooming part of the screen onto itself through a small draw area therefore pays for a full copy. The copy should cover just the source rectangle that the clipped draw spans, mirrored axes included, with unchanged pixels whenever the draw goes ahead.

BlitStretchedCore already knows where a clipped draw begins in the source: start_x and start_y are turned into col and row, counted from the far end on a mirrored axis. It does not use that when it protects an overlapping source. The BlitSourceRegion passed to BlitIsolateSource starts at si.pixels and spans si.width by si.height, so both the overlap check and any copy cover the whole view. The cost follows the size of the picture rather than what is drawn, and if the copy cannot be made the function returns without drawing, even when a tiny copy would have been enough.

The missing piece is the far end of the span. The last drawn column lies cr - 1 - left pixels into the unclipped rectangle, so shifting that by 16 and dividing by scale_x gives the last source column, and the rows work the same way. On a plain axis the span begins at start_x; on a mirrored axis it begins at si.width - 1 - last_x, because the walk runs downwards from col. I keep row and col in view coordinates and subtract the region's origin only where j.src is formed. Making them region-relative would be shorter, but the blend graph is probably positioned from the same two values and has its own pixels, so it would be read at the wrong place. Narrowing inside BlitIsolateSource is no alternative, since it receives a region and knows nothing of the scale.

Take a 100 by 100 source with 4 bytes a pixel, stretched to 300 by 300, with clipping that leaves offsets 7 to 18 on both axes. The scale is 3 << 16, the start is 2 and the last pixel is 18 / 3 = 6. Today an overlapping source costs a copy of 100 rows of 400 bytes, which is 40000 bytes. With the narrower region it is 5 rows of 20 bytes, which is 100 bytes. Mirrored in x, col is 97 and the region begins at column 93, so j.src starts 4 pixels into each region row and steps backwards to its first pixel.

The overlap check becomes sharper too. Suppose the source is rows 0 to 99 of the screen and the same threefold stretch starts at row 90, clipped to rows 90 to 119. The present region includes rows 90 to 99 and so shares bytes with the destination when the columns coincide. The draw needs only source rows 0 to 9, so the new region shares nothing and no copy is needed. An unclipped enlargement still spans the full view: 299 / 3 is 99, which gives 100 rows. The last index cannot pass the view, because rounding the scale down loses less than one destination pixel over at most 65536 source pixels.

This relies on the stretch loop never reading beyond the pixel that the division gives, which is probably so since the start is derived by the same kind of division, but it still has to be checked against the loop. A test should draw overlapping views with clipping on each side, for all four mirror combinations and for both enlarging and shrinking, and compare the result with a draw from a separate copy of the source. One of those cases should pass a blend graph, to pin down that its position stays in view coordinates.

@@ -51,6 +51,15 @@
     // A mirrored axis counts from the far end; for example, width 100 and start 2 give column 97.
     int64_t col = mirror_x ? si.width - 1 - start_x : start_x;
     int64_t row = mirror_y ? si.height - 1 - start_y : start_y;
+    // last is the source pixel under the last drawn column. With scale 3 << 16 and the clipped
+    // rectangle ending 19 columns in, last is 18 / 3 = 6. It stays inside the source: rounding the
+    // scale down loses less than one destination pixel over at most 65536 source pixels.
+    int64_t last_x = ((cr - 1 - left) << 16) / scale_x, last_y = ((cb - 1 - top) << 16) / scale_y;
+    // The part of the source the draw spans, in view coordinates. A mirrored axis walks down from
+    // col, so its part begins at the last pixel; for example, width 100 and last 6 give column 93.
+    int64_t read_left = mirror_x ? si.width - 1 - last_x : start_x;
+    int64_t read_top = mirror_y ? si.height - 1 - last_y : start_y;
+    int64_t read_w = last_x - start_x + 1, read_h = last_y - start_y + 1;
 
     bool bright = !(st.bright[0] == 255 && st.bright[1] == 255 && st.bright[2] == 255);
     BlitLoopDesc d = {WALK_STRETCH, si.type, si.kind, op, graph != nullptr, bright, trans != 0, FORM_GENERAL};
@@ -74,17 +83,18 @@
     j.acc_y = scale_y - rem_y;
     BlitSetRows(st, &j);
 
-    // The whole source view may be read; copy it aside when it shares bytes
-    // with the rows written.
-    const uint8_t* first = si.pixels;
+    // Only the spanned part of the source is read; copy it aside when it shares
+    // bytes with the rows written.
+    const uint8_t* first = si.pixels + (intptr_t)read_top * si.pitch + (intptr_t)read_left * si.bpp;
     intptr_t pitch = si.pitch;
     void* copy = nullptr;
-    BlitSourceRegion region = {first, pitch, (int64_t)si.width * si.bpp, si.height};
-    // The whole source view is checked, not only the rows stepped over. If the copy cannot be
-    // made, nothing is drawn. Afterwards first and pitch describe the copy.
+    BlitSourceRegion region = {first, pitch, read_w * si.bpp, (int32_t)read_h};
+    // Rows and columns that a shrinking draw skips inside the part are checked and copied with it.
+    // If the copy cannot be made, nothing is drawn. Afterwards first and pitch describe the copy.
     if (!BlitIsolateSource(region, j.dst, di.pitch, (int64_t)j.w * di.bpp, j.h, &first, &pitch, &copy)) return;
-    // row and col index whichever region is now read, the original or the copy.
-    j.src = first + (intptr_t)row * pitch + (intptr_t)col * si.bpp;
+    // first is the part's top-left pixel, in the original or in the copy, so row and col are taken
+    // relative to it.
+    j.src = first + (intptr_t)(row - read_top) * pitch + (intptr_t)(col - read_left) * si.bpp;
     j.src_step_x = mirror_x ? -si.bpp : si.bpp;
     j.src_step_y = mirror_y ? -pitch : pitch;
     if (graph) {
